The printed report table falls out of line as soon as one cell is longer than its column. A long figure name, a long target text or a very large number pushes the rest of its row to the right, while the heading and the other rows stay put, so values no longer stand under their titles. Please make the columns grow to fit what is in them, so that every row lines up with the heading. Nothing may be shortened, and a table whose cells already fit should print exactly as it does today.

The table is built one line at a time. The `row` lambda in `Report::table()` takes the cells of a single row, pads each one to a fixed entry in `widths`, joins them with a space and appends the result to `out` at once. The heading goes through the same lambda before any figure is looked at.

The padding itself is harmless, because `QString::arg` with a field width treats that width as a minimum. A cell longer than its width is written in full and nothing is lost. However, the extra characters are never made up for, so all the later cells of that row move right by the overflow, and no other row moves with them.

Take a figure whose name has 42 characters. The first width is -36, so a name that fits is padded to 36 characters and the unit starts at offset 37, after the joining space. That is where the heading `unit` stands. For the 42-character name the unit starts at offset 43 instead, and the median, the floor columns, the ratio, the target and the verdict of that row are all six places away from their titles.

The same happens further along the row. The target column has 34 characters, so a target text of 40 characters moves the `met` cell by six. The numeric columns can overflow too: a median of 12345678.9 is printed with one decimal and takes ten characters, while its column has nine, so everything from that cell on shifts by one place. The digits in the median column then end one place further right than the digits above and below them, which spoils the point of right-aligning them.

The cause is therefore the order of work and not the particular numbers in `widths`. A row cannot know how wide its neighbours are if it is written out before they exist. The cells of all the rows have to be gathered first, then measured, and only then padded.

Raising the constants would be the smallest change, but it only moves the limit to a longer name and makes every table wider, including the ones that fit now. The minimum widths with their joining spaces already add up to 150 characters, so I do not want to spend more unless a cell needs it. Cutting long cells would keep the columns straight, but a benchmark table that hides the end of a figure's name or of its target is worse than a crooked one.

I keep the present widths as minimums and let a column grow to its longest cell. This means a table in which everything fits comes out character for character as before, which matters because the benchmark's main program prints this text straight to standard output and someone may compare two runs by eye or with a tool. Shrinking columns to their contents would also line things up, but it would change every table and make two runs harder to compare, so I leave that out.

The title, width and alignment of a column are currently kept in two parallel lists: the heading strings in one call and the signed integers in `widths`. They agree only by position, and the sign of the number carries the alignment. Since the widths now become a starting point for measuring, I put the three facts together in a small `Column` struct with `title`, `minWidth` and `leftAligned`, and list the eleven columns once. The titles become ordinary cells of the first row, taken from that list with `QString::fromLatin1`, which is enough because they are plain ASCII.

The layout moves into a helper, `layOut`, in the anonymous namespace. It starts from the minimum widths, goes over all the rows to raise each width to the longest cell, and then goes over them again to pad and join. Padding uses `leftJustified` and `rightJustified`, which fill with spaces up to the given width and by default do not truncate. For a cell that fits, this gives the same text as the field width of `arg` did. The loop that cuts trailing spaces stays as it is, because a left-aligned last column still leaves padding after a short verdict such as `-`.

With the new lines the 42-character name raises the first width to 42. The heading `figure` and every other name are padded to 42 as well, so `unit` and all the unit cells start at offset 43, in the heading and in each row alike. The ten-character median raises its column from nine to ten, so the title and the other medians get one more space on the left and the digits end at the same place again. With names of 36 characters or fewer and no other overflow, no width moves and the offsets remain what they are today.

In `table()` the loop over the figures now collects cells into `rows` instead of writing lines. The cells themselves keep their contents and their order, including the dashes for a missing floor, ratio, target or verdict. The notes are gathered in the same loop as before, and `out` is created from `layOut(rows)` after the skipped families have been added to `notes`, just before the notes are appended. The notes therefore still follow the table, and their text does not take part in the measuring, so a long reason for a skipped family cannot widen a column.

A few edge cases are worth naming. A report without figures has only the heading row, and each title is shorter than or as long as its minimum width, so that line is unchanged. A cell that is exactly as long as its column does not widen it, because `std::max` only raises a width for a longer cell. Length is counted with `size()`, that is in UTF-16 code units, so characters that a terminal draws double-width or combines would still be misjudged; the field width of `arg` has the same limitation, and I do not try to solve it here. `layOut` indexes `columns` by cell position, so each row must have no more cells than there are columns. Both the heading and the figure rows have eleven, and the comment on `columns` says that the cells follow its order.

The cost is a second pass over the cells and keeping them in memory until the end. A benchmark report probably holds a few dozen figures at most, so this does not matter, and it happens after the measuring is over.

A test should pin down three things. First, a report with short cells should give exactly the line that the fixed widths give, so that the minimums are not changed by accident. Second, a report with one 42-character name and one short name should have the unit at offset 43 in the heading and in both rows, with the long name intact. Third, a long target should leave the `met` title and the verdicts at one common offset, and no line should end in a space.

@@ -7,9 +7,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One column of the table. It is at least minWidth wide and grows with its longest cell.
+struct Column {
+    const char *title;
+    qsizetype minWidth;
+    bool leftAligned;
+};
+
+// The cells of every row follow this order. Text is left-aligned, numbers are right-aligned.
+constexpr Column columns[] = {
+    {"figure", 36, true},
+    {"unit", 6, true},
+    {"n", 5, false},
+    {"median", 9, false},
+    {"p99", 9, false},
+    {"max", 9, false},
+    {"floor med", 10, false},
+    {"floor p99", 10, false},
+    {"ratio", 8, false},
+    {"target", 34, true},
+    {"met", 4, true},
+};
 
 // Decimals follow the magnitude: 0 gives "0", 0.4321 gives "0.432", 12.345 gives two decimals, 250
 // gives "250.0"; negatives are judged by their absolute value.
@@ -27,6 +50,34 @@
             {QStringLiteral("median"), summary.median},
             {QStringLiteral("p99"), summary.p99},
             {QStringLiteral("max"), summary.max}};
+}
+
+// One line per row. The widths are settled over all rows first, so that a long cell moves its whole
+// column and not just the rest of its own row.
+QString layOut(const std::vector<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const Column &column : columns)
+        widths << column.minWidth;
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+
+    QString out;
+    for (const QStringList &cells : rows) {
+        QStringList padded;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            padded << (columns[i].leftAligned ? cells[i].leftJustified(widths[i])
+                                              : cells[i].rightJustified(widths[i]));
+        QString line = padded.join(u' ');
+        // Trailing padding is cut so that empty or short last cells leave no spaces at the end of
+        // the line.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out += line + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -59,43 +110,32 @@
 
 QString Report::table() const
 {
-    QString out;
-    const auto row = [&out](const QStringList &cells) {
-        // One width per column, in header order; a negative width left-aligns the cell and a
-        // positive one right-aligns it.
-        static constexpr int widths[] = {-36, -6, 5, 9, 9, 9, 10, 10, 8, -34, -4};
-        QStringList padded;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            padded << QStringLiteral("%1").arg(cells[i], widths[i]);
-        QString line = padded.join(u' ');
-        // Trailing padding is cut so that empty or short last cells leave no spaces at the end of
-        // the line.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out += line + u'\n';
-    };
-    row({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("n"), QStringLiteral("median"),
-         QStringLiteral("p99"), QStringLiteral("max"), QStringLiteral("floor med"),
-         QStringLiteral("floor p99"), QStringLiteral("ratio"), QStringLiteral("target"),
-         QStringLiteral("met")});
+    // The titles are laid out as the first row.
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << QString::fromLatin1(column.title);
+    std::vector<QStringList> rows;
+    rows.push_back(titles);
     QString notes;
     for (const Figure &f : m_figures) {
         const auto ratio = f.ratio();
         // The met column shows "-" with no verdict, "yes" when met and "NO" when missed.
-        row({f.name, f.unit, QString::number(f.value.count), number(f.value.median), number(f.value.p99),
-             number(f.value.max), f.floor ? number(f.floor->median) : QStringLiteral("-"),
-             f.floor ? number(f.floor->p99) : QStringLiteral("-"),
-             ratio ? number(*ratio) + u'x' : QStringLiteral("-"),
-             f.target.isEmpty() ? QStringLiteral("-") : f.target,
-             !f.met   ? QStringLiteral("-")
-             : *f.met ? QStringLiteral("yes")
-                      : QStringLiteral("NO")});
+        rows.push_back({f.name, f.unit, QString::number(f.value.count), number(f.value.median),
+                        number(f.value.p99), number(f.value.max),
+                        f.floor ? number(f.floor->median) : QStringLiteral("-"),
+                        f.floor ? number(f.floor->p99) : QStringLiteral("-"),
+                        ratio ? number(*ratio) + u'x' : QStringLiteral("-"),
+                        f.target.isEmpty() ? QStringLiteral("-") : f.target,
+                        !f.met   ? QStringLiteral("-")
+                        : *f.met ? QStringLiteral("yes")
+                                 : QStringLiteral("NO")});
         if (!f.note.isEmpty())
             notes += QStringLiteral("  %1: %2\n").arg(f.name, f.note);
     }
     // Skipped families come after the figure notes, in the order they were skipped.
     for (const auto &[family, reason] : m_skipped)
         notes += QStringLiteral("  %1 skipped: %2\n").arg(family, reason);
+    QString out = layOut(rows);
     if (!notes.isEmpty())
         out += QStringLiteral("\nnotes:\n") + notes;
     return out;
